The right-click test for the task list works with a single row, and of the opened task menu it compares only the number of items and the first text. A menu that opens with its later items wrong or out of order still passes, and so does a mix-up of row numbers once there are several tasks. Please have the test compare all the texts of the opened task menu, cover a right click on a current row further down, and check whether the menu opens after rows are removed, both above the current row and the current row itself.

The right-click test makes row 1 current, looks for a point inside it with the list's own `hitTest`, clicks there and inspects the menu that the watcher recorded. It then calls `app::onTaskListRightClick` directly, to show that the row argument is ignored and that the current row decides. The structure is sound, but the checks on the result and the choice of rows are thin.

The first weakness is the content check. Of the opened menu, the test compares `items.size()` with 11 and `items.front()` with "结束该进程". Suppose the menu opened with "增加时间" and "减少时间" swapped: there are still 11 items and the first text is unchanged, so both checks pass. The full list of texts is already written out in the table of the test that examines the stored menus, but that test looks at the menu object and not at a menu that has been opened by a click.

The second weakness is that only the row "1234" is inserted. With one row, row 1 is at the same time the first, the last and the only possible current row. A mistake that confuses the current row with another row of the list cannot show up. The list is a store of tasks that come and go, so a current row further down is the ordinary situation.

For the texts, I move the task menu's list into one constant, `kTaskMenuTexts`, and use it in the stored-menu table as well as for opened menus. Writing the 11 entries a second time in the right-click test would work too, but then a new menu item would have to be entered in two places. The table still gets the same strings in the same order, with "" for a separator. In the right-click test, equality with the whole vector replaces the size and first-text checks, and nothing is loosened, because equal vectors have equal sizes and equal first elements.

Comparing the separators this way relies on an opened separator item carrying an empty text, as the stored record does. The watcher copies `itemRecord().text` from every menu item element it finds, and the existing count of 11 already includes the three separators. The opened item is therefore probably built from the stored record unchanged, and I expect "" in those three positions.

To click a second row I need the search for a point inside a row again. The present loop has the number 1 built in, so I turn it into a small helper, `areaInRow`, that takes the row. It keeps the same scan down the list at 20 pixels from the left edge and returns the same 20 by 4 area; for a row it does not find, it returns an empty rectangle, so the existing `ASSERT_GT` on the width keeps its meaning. Computing the position from a row height would be shorter, but the header's height comes from the font, which is the reason the test asks `hitTest` in the first place.

I leave the single-row case in place and append the new cases after it, so that a failure still tells the simple situation from the larger one. The test adds "5678" and "9012", makes row 2 current and right-clicks inside it. It expects exactly one menu, with all the texts and with its top-left corner at the cursor, just as for row 1.

The removals matter because a stale number would make the menu's commands act on a different task. The list's model promises that its row numbers keep designating the same rows: they are renumbered on a removal, and the number of a removed row becomes 0. With "1234", "5678" and "9012" in the list and row 2 current, removing row 1 should leave "5678" current as row 1, and the handler should open one menu. Removing row 1 again takes the current row itself away. One row, "9012", is left, `currentRow()` is 0, and the handler should open nothing even when it is passed row 1, which exists.

That last case is sharper than the present one, which clears the current row explicitly with `currentRow(0)`. I set row 2 current again before the removals, so that they start from a known state and do not depend on what the click leaves behind. The removal cases call the handler directly with the short settling time of 150 ms, since the path from a real click is already covered twice by then.

I do not add a right click on a row that is not current. What the list does with its current row on a right press has to be checked in its own code before a test fixes it, and the cases here hold without that knowledge. The program itself needs no change: these checks pin down what the handler and the list already promise.

@@ -69,6 +69,11 @@
 
 std::vector<SeenMenu>* watchedMenus = nullptr;
 
+// The task menu's texts in order, "" for a separator.
+const std::vector<std::string> kTaskMenuTexts = {
+    "结束该进程", "结束所有的任务", "", "删除该任务", "清空所有任务", "", "增加时间", "减少时间", "",
+    "打开文件位置", "预计关闭时间"};
+
 // Notes every shown menu window once its items exist, then closes it.
 VOID CALLBACK watchMenus(HWND, UINT, UINT_PTR, DWORD) {
   for (HWND w : testsupport::threadWindows({.title = kMenuWindowTitle})) {
@@ -95,6 +100,18 @@
   KillTimer(nullptr, timer);
   watchedMenus = nullptr;
   return seen;
+}
+
+// A small area inside the given row, in host client coordinates, found by
+// the list's own hit test (the header's height comes from the font).  Empty
+// when the list shows no such row.
+UiRect areaInRow(const UiListView& list, int row) {
+  const UiRect area = list.rect();
+  const int x = static_cast<int>(area.left) + 20;
+  for (int y = static_cast<int>(area.top); y < area.top + area.height; ++y) {
+    if (list.hitTest(x, y, false).row == row) return UiRect{area.left + 10, static_cast<float>(y), 20, 4};
+  }
+  return UiRect{};
 }
 
 // A left click of the element's middle through the host window's messages,
@@ -343,10 +360,7 @@
     const UiPopupMenu* menu;
     std::vector<std::string> texts;  // "" for a separator
   } menus[] = {
-      {"task menu",
-       &app::program().taskMenu(),
-       {"结束该进程", "结束所有的任务", "", "删除该任务", "清空所有任务", "", "增加时间", "减少时间", "",
-        "打开文件位置", "预计关闭时间"}},
+      {"task menu", &app::program().taskMenu(), kTaskMenuTexts},
       {"tray menu",
        &app::program().trayMenu(),
        {"结束所有的任务", "", "清空所有任务", "", "打开主界面", "退出"}},
@@ -464,21 +478,12 @@
   list.insertRow(std::nullopt, "1234");
   list.currentRow(1);
   ASSERT_EQ(list.currentRow(), 1);
-  // A point of the first row, in host client coordinates, found by the
-  // list's own hit test (the header's height comes from the font).
-  UiRect rowArea{};
-  for (int y = static_cast<int>(area.top); y < area.top + area.height; ++y) {
-    if (list.hitTest(static_cast<int>(area.left) + 20, y, false).row == 1) {
-      rowArea = UiRect{area.left + 10, static_cast<float>(y), 20, 4};
-      break;
-    }
-  }
+  const UiRect rowArea = areaInRow(list, 1);
   ASSERT_GT(rowArea.width, 0) << "row 1 not found";
   POINT cursor{};
   const std::vector<SeenMenu> seen = menusDuring([&] { cursor = clickElementMiddle(w, rowArea, true); });
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].items.size(), 11u);
-  EXPECT_EQ(seen[0].items.front(), "结束该进程");
+  EXPECT_EQ(seen[0].items, kTaskMenuTexts);
   EXPECT_EQ(seen[0].rect.left, cursor.x);
   EXPECT_EQ(seen[0].rect.top, cursor.y);
 
@@ -486,6 +491,31 @@
   EXPECT_EQ(menusDuring([&] { app::onTaskListRightClick(list.handle(), 0); }, 150).size(), 1u);
   list.currentRow(0);
   EXPECT_TRUE(menusDuring([&] { app::onTaskListRightClick(list.handle(), 1); }, 150).empty());
+
+  // Three rows, the second current: a right click on it opens the same menu.
+  ASSERT_EQ(list.insertRow(std::nullopt, "5678"), 2);
+  ASSERT_EQ(list.insertRow(std::nullopt, "9012"), 3);
+  ASSERT_EQ(list.currentRow(2), 2);
+  const UiRect secondRowArea = areaInRow(list, 2);
+  ASSERT_GT(secondRowArea.width, 0) << "row 2 not found";
+  const std::vector<SeenMenu> second =
+      menusDuring([&] { cursor = clickElementMiddle(w, secondRowArea, true); });
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].items, kTaskMenuTexts);
+  EXPECT_EQ(second[0].rect.left, cursor.x);
+  EXPECT_EQ(second[0].rect.top, cursor.y);
+
+  // With the row above it removed, the current row is still current under
+  // its new number; removed itself, it leaves no current row and no menu.
+  list.currentRow(2);
+  ASSERT_TRUE(list.removeRow(1));
+  EXPECT_EQ(list.currentRow(), 1);
+  EXPECT_EQ(list.cellText(1), "5678");
+  EXPECT_EQ(menusDuring([&] { app::onTaskListRightClick(list.handle(), 0); }, 150).size(), 1u);
+  ASSERT_TRUE(list.removeRow(1));
+  EXPECT_EQ(list.rowCount(), 1);
+  EXPECT_EQ(list.currentRow(), 0);
+  EXPECT_TRUE(menusDuring([&] { app::onTaskListRightClick(list.handle(), 1); }, 150).empty());
 }
 
 }  // namespace
